The parameter table tests are harder to read and diagnose than they need to be. The step round-trip test spells out the same step lookups and the same normalised position several times within one loop body. The bad-value test checks two directions at once, port values going to normalised and normalised values going to port units, so a failure's test name does not say which direction broke. Please remove the repetition and let each direction report under its own test name. Every existing check must stay, with the same inputs and expected values.

The round-trip loop asks for the same facts repeatedly. In one pass over a step it calls `p.numSteps()` five times, counting the loop condition, indexes `p.steps[k]` three times, and computes `stepNormalised(p.numSteps(), k)` twice. None of this is wrong, but the reader has to compare the expressions to see that they all describe one step. The actual claim, that position, index and port value agree, gets lost in the argument lists.

The bad-value test has a different problem. It starts with a table of port values for `toNormalised`, then loops over `clampNormalised`, and ends with two `toPortValue` checks. Those are the two directions of the conversion, joined mainly because they share the local `nan` and `inf`. If the clamp on the normalised side broke, the failure would appear under the same test name as a wrong port-side clamp.

For the loop I name the three things it keeps recomputing: the step count, a reference to the current `ParameterStep`, and its normalised position. The assertions then read as one statement about one step. I keep `k` as the loop variable, because the index is itself an expected value in the `stepIndex` and `switchStep` checks, so a range-for over `p.steps` would only need a separate counter.

One detail needs care here. The loop deliberately uses two precisions: `v` is the position rounded to `float`, since hosts carry single precision, while the result of `toNormalised` is compared with the double position. Having both values named makes it tempting to use `v` everywhere, and that would be a mistake. For the second step of a six-step selector the position is 0.2 in double, but the `float` nearest to 0.2 converts back to a slightly larger double. An exact `EXPECT_EQ` against `v` would therefore fail, so that check has to use the unrounded value, as it does today.

For the same step the other checks also keep their outcome. `stepIndex(6, v)` scales to just above 1.2 and truncates to 1, which equals `k`. For `kLoFreq` that step has the port value 30, so `toPortValue` must return 30 both before and after. Only the place where the count and the step are looked up differs, and both are constant for the whole inner loop, because `p` refers to an entry of a constant table.

For the bad values I split along the direction of the conversion. The port-side table keeps the existing test name, so anything that selects the test by that name still finds it, although it then runs only the `toNormalised` cases. The `clampNormalised` loops and the two `toPortValue` checks move together into a second test. I considered a third test just for `toPortValue`, but its two checks show that it applies the same clamp to its input, so they belong next to the clamp itself.

Both tests need NaN and infinity, and declaring the two locals twice would trade one kind of duplication for another. I put them in an anonymous namespace as `constexpr` constants, named with the `k` prefix that the parameter indices also use. `<limits>` is already included, so no new header is needed. The table rows and loops then refer to these constants, and the sign of the negative infinity stays visible where it is used.

The expected values do not move. `kHiBoost` at 1.5 still has to give 1.0 and at negative infinity 0.0, and `kOutputLevel` at NaN still has to give 0.0. On the normalised side, 10.0 on `kInputLevel` still has to give 18.0 and NaN on `kHiCutFreq` 5.0. If that last check failed, it would currently be reported under the combined test, whereas afterwards the name of the normalised-side test points straight at the direction that broke.

I considered merging the two `clampNormalised` loops into one table of inputs and expected results. That would need a row for each of the eight inputs and would say less clearly that one group goes to 0.0 and the other to 1.0, so the loops stay as they are. No further test is needed for this work, since the tests are its subject. What matters in review is that each input and each expected value appears again after the split, and that the exact comparisons remain exact.

@@ -8,6 +8,14 @@
 
 using namespace parameters;
 
+namespace {
+
+// The bad values that the tests of both conversion directions feed in.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+} // namespace
+
 // Every step of every parameter must survive each conversion: its normalised position maps back to
 // the same step index and to the step's port value, and that port value maps back to exactly the
 // same position. For selectors, the equalizer's own clamp and switchStep must also land on step k,
@@ -15,16 +23,19 @@
 TEST(ParameterTable, EveryStepRoundTripsAndIsTheEqualizersStep) {
   for (int index = 0; index < kNumParams; ++index) {
     const ParameterInfo& p = info(index);
-    for (int k = 0; k < p.numSteps(); ++k) {
-      SCOPED_TRACE(std::string(p.name) + " step " + std::string(p.steps[k].text));
+    const int numSteps = p.numSteps();
+    for (int k = 0; k < numSteps; ++k) {
+      const ParameterStep& step = p.steps[k];
+      const double normalised = stepNormalised(numSteps, k);
+      SCOPED_TRACE(std::string(p.name) + " step " + std::string(step.text));
       // Hosts carry single precision.
-      const float v = static_cast<float>(stepNormalised(p.numSteps(), k));
-      EXPECT_EQ(stepIndex(p.numSteps(), v), k);
-      EXPECT_EQ(toPortValue(index, v), p.steps[k].value);
-      EXPECT_EQ(toNormalised(index, p.steps[k].value), stepNormalised(p.numSteps(), k));
+      const float v = static_cast<float>(normalised);
+      EXPECT_EQ(stepIndex(numSteps, v), k);
+      EXPECT_EQ(toPortValue(index, v), step.value);
+      EXPECT_EQ(toNormalised(index, step.value), normalised);
       if (p.kind == ParameterKind::selector) {
         EXPECT_EQ(
-            ORVELFilterSmoothed::switchStep(ORVELFilterSmoothed::clampControl(v), p.numSteps()), k);
+            ORVELFilterSmoothed::switchStep(ORVELFilterSmoothed::clampControl(v), numSteps), k);
       }
     }
   }
@@ -38,8 +49,6 @@
 }
 
 TEST(ParameterTable, BadValuesTakeTheNearestEndAndNaNTheLowest) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     int index;
     double port;
@@ -51,27 +60,31 @@
       {kInputLevel, -6.0, 1.0 / 3.0},
       {kInputLevel, -19.0, 0.0},
       {kOutputLevel, 1e30, 1.0},
-      {kOutputLevel, nan, 0.0},
+      {kOutputLevel, kNaN, 0.0},
       {kHiBoost, 1.5, 1.0},
-      {kHiBoost, -inf, 0.0},
-      {kHiFreqQ, inf, 1.0},
+      {kHiBoost, -kInf, 0.0},
+      {kHiFreqQ, kInf, 1.0},
       {kLoFreq, 61.0, 0.6},
       {kLoFreq, 1e9, 1.0},
-      {kLoFreq, nan, 0.0},
+      {kLoFreq, kNaN, 0.0},
       {kHiBoostFreq, 0.0, 0.0},
       {kMode, 0.7, 1.0},
-      {kMode, nan, 0.0},
+      {kMode, kNaN, 0.0},
       {kTubeBuffer, -3.0, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(toNormalised(c.index, c.port), c.normalised)
         << info(c.index).name << " at " << c.port;
-  for (double v : {nan, -inf, -1.0, -1e30})
+}
+
+// The same rule in the other direction, for normalised values on their way to port units.
+TEST(ParameterTable, BadNormalisedValuesTakeTheNearestEndAndNaNTheLowest) {
+  for (double v : {kNaN, -kInf, -1.0, -1e30})
     EXPECT_EQ(clampNormalised(v), 0.0) << v;
-  for (double v : {inf, 2.0, 10.0, 1e30})
+  for (double v : {kInf, 2.0, 10.0, 1e30})
     EXPECT_EQ(clampNormalised(v), 1.0) << v;
   // toPortValue clamps the normalised value too: 10 gives the top of the input level range, 18,
   // and NaN gives 5, the lowest value of the high-cut frequency.
   EXPECT_EQ(toPortValue(kInputLevel, 10.0), 18.0);
-  EXPECT_EQ(toPortValue(kHiCutFreq, nan), 5.0);
+  EXPECT_EQ(toPortValue(kHiCutFreq, kNaN), 5.0);
 }
